The silent sound track tests build their plans by hand, passing a known length to the function that adds the silence. The call that asks ffprobe about the source and decides from its answer is never tested, so a wrong decision there would go unnoticed. Cover it for a PSP output: a silent source with and without a length, a source with sound, an unreadable source, and no ffprobe on the path. Also cover an MP4 output from a silent source. The tests must not need a real ffprobe. Please also make the existing plan cases show directly which containers need sound, and cover sound listed without a length or before another stream.

The gap is in the decision, not in the text of the plans. The plan cases call AddSilentSoundTrack with a fixed 4, and the last check in that test covers a length that ffprobe does not give. The program itself needs GiveSilentSourceASoundTrack, which finds ffprobe on the settings' path, reads its answer and then either adds the silence or leaves the plan alone. No test here drives that function, so an inverted condition or a lost length in it would pass.

The header states its contract clearly. The silence is added for Plan.SoundTrackSource when ffprobe finds no sound track, and the plan stays as it is when the source has sound or ffprobe cannot read it. That gives me the outcomes to pin down without guessing at the implementation. I add the case without any ffprobe on the path, since then nothing can read the source either.

A real ffprobe would make the test depend on the machine and on media files. Since TExecutorSettings carries a PathList, I can point the search at a temporary folder that holds a small shell script named ffprobe. Each case except the one without ffprobe writes a script that prints exactly the lines that case is about, or fails. This exercises the lookup, the child process and the parsing together, which testing ParseSoundPresence alone cannot do.

The folder belongs to a small helper, TProbeFolder, which makes it with mkdtemp and removes it in its destructor. A fixed folder name would let two test processes running at once overwrite each other's script. The helper also writes a source file, because the function may check that the source exists before it probes it. I do not know that it does, but a real file makes the test hold either way. The test stops at an ASSERT if the folder cannot be made.

For the expected plans I translate the same line a second time and call AddSilentSoundTrack on it only where silence is due. Comparing the two through DescribeToolPlan keeps the new test about the decision and the length. The exact ffmpeg arguments are already written out as literals in the plan test, and repeating them for every ffprobe answer would only add strings to maintain.

Take a script that prints "video" and "4.000000" for a PSP line. The result must equal the plan given silence four seconds long. At present no check notices if GiveSilentSourceASoundTrack drops that 4 or passes -1 in its place; with the new case the two descriptions differ and the test fails. If the script prints "video" and "N/A", the expected plan comes from a length of -1. If it prints "video", "audio" and "4.000000", the plan must equal the freshly translated one.

The MP4 row uses the same silent answer as the first PSP answer but expects an untouched plan. It is there because a missing container check would be easy to overlook: the source is silent, ffprobe says so, and still nothing may change. The case without ffprobe comes first in the table, because the folder then holds no script yet. Its Script is a null pointer, so the loop writes nothing for it.

The existing plan loop has a weakness of its own. It calls AddSilentSoundTrack only if ContainerNeedsSoundTrack says yes. If that function wrongly said yes for an MP4, AddSilentSoundTrack would, by its documented rule, still touch only processes writing "-f psp", so the expected text would match and the mistake would stay hidden. If the function says no, AddSilentSoundTrack is never tried on an MP4 plan at all.

I separate the two checks. Whether the container needs sound is compared with whether the row's expected plan contains "anullsrc", and then AddSilentSoundTrack runs for every row. This is strictly stronger: a wrong no for a PSP row fails the first check, a wrong yes for an MP4 row fails it too, and an MP4 plan changed by AddSilentSoundTrack fails the description check. Deriving the expectation from the plan text avoids another field in every row that would have to agree with it.

In the parsing test, the rows around the change pair "N/A" only with a source that has no sound. I add "video\naudio\nN/A\n", which should give HasSound true and Seconds -1, so that sound and length are read independently. I also add a source with two sound tracks followed by a subtitle track and 60 seconds, because a parser that let the last stream decide would lose the sound there.

What remains to be checked is how the child is started. The script uses only printf and exit, which /bin/sh normally provides as built-ins, so it should not depend on the PATH the child is given. It does need a temporary folder from which files may be executed, which is the usual setup. The unreadable case prints nothing and exits with 1, so it tests a failed probe rather than a half-printed answer, for which the header promises nothing specific.

@@ -1,12 +1,18 @@
 // A silent source on a line whose container holds a sound track whatever the source has (the
 // PSP's MP4): which lines name such a source, what ffprobe's lines say of its sound and length,
 // and the plans that read silence beside its pictures. Other containers keep their plans.
+// Whether a plan gets the silence is ffprobe's answer; a script stands in for ffprobe here.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/os/CommandLine.h"
+#include "tools/adapter/PlanExecutor.h"
 #include "tools/adapter/SilentSoundTrack.h"
 #include "tools/adapter/ToolPlan.h"
 #include "TranslatedLine.h"
@@ -16,6 +22,30 @@
 namespace {
 
 using adaptertest::Translate;
+
+// A new folder with a source file in it, removed at the end. It holds an "ffprobe" once Answer
+// has given it a script. Path is "" when the folder cannot be made.
+struct TProbeFolder {
+  std::string Path = (std::filesystem::temp_directory_path() / "qv-silentsound-XXXXXX").string();
+
+  TProbeFolder()
+  {
+    if (mkdtemp(Path.data()) == nullptr) Path.clear();
+    if (!Path.empty()) std::ofstream(Source()) << "pictures";
+  }
+  ~TProbeFolder()
+  {
+    std::error_code Ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, Ignored);
+  }
+  std::string Source() const { return Path + "/-silent clip.mp4"; }
+  void Answer(const std::string& Script) const
+  {
+    const std::string Probe = Path + "/ffprobe";
+    std::ofstream(Probe) << "#!/bin/sh\n" << Script << "\n";
+    std::filesystem::permissions(Probe, std::filesystem::perms::owner_all);
+  }
+};
 
 }  // namespace
 
@@ -31,6 +61,8 @@
       {"video\naudio\n3.000000\n", true, 3},
       {"video,\r\naudio,\r\n12.500000\r\n", true, 12.5},
       {"video\nN/A\n", false, -1},
+      {"video\naudio\nN/A\n", true, -1},
+      {"video\naudio\naudio\nsubtitle\n60.000000\n", true, 60},
       {"video\nsubtitle\n", false, -1},
       {"", false, -1},
   };
@@ -86,7 +118,9 @@
     SCOPED_TRACE(C.Name);
     TToolPlan Plan = Translate(C.Line);
     EXPECT_EQ(Plan.SoundTrackSource, C.Source);
-    if (ContainerNeedsSoundTrack(Plan.Container)) AddSilentSoundTrack(Plan, 4);
+    const bool ReadsSilence = std::string(C.Plan).find("anullsrc") != std::string::npos;
+    EXPECT_EQ(ContainerNeedsSoundTrack(Plan.Container), ReadsSilence);
+    AddSilentSoundTrack(Plan, 4);  // leaves the plan of another container as it is
     EXPECT_EQ(DescribeToolPlan(Plan), C.Plan);
   }
   // A length ffprobe does not give: the silence ends with the pictures.
@@ -96,3 +130,38 @@
             "ffmpeg -nostdin -i /v/clip.mp4 -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=48000 -y -f psp"
             " -acodec aac -af aresample=async=1:first_pts=0 -shortest /o/a.MP4");
 }
+
+// The silence is added where ffprobe reads the source and finds no sound in it, as long as
+// ffprobe says the source is; otherwise the plan stays as it was translated.
+TEST(SilentSoundTrack, FfprobesAnswerDecidesOnTheSilence)
+{
+  const struct {
+    const char* Name;
+    const char* Format;
+    const char* Script;  // ffprobe's; nullptr: there is none on the path (the first case only)
+    bool GetsSilence;
+    double Seconds;
+  } Cases[] = {
+      {"NoFfprobe", "psp", nullptr, false, -1},
+      {"Silent", "psp", "printf 'video\\n4.000000\\n'", true, 4},
+      {"SilentWithoutLength", "psp", "printf 'video\\nN/A\\n'", true, -1},
+      {"WithSound", "psp", "printf 'video\\naudio\\n4.000000\\n'", false, -1},
+      {"Unreadable", "psp", "exit 1", false, -1},
+      {"SilentMp4", "mp4", "printf 'video\\n4.000000\\n'", false, -1},
+  };
+  const TProbeFolder Folder;
+  ASSERT_FALSE(Folder.Path.empty());
+  TExecutorSettings Settings;
+  Settings.PathList = Folder.Path;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (C.Script != nullptr) Folder.Answer(C.Script);
+    const std::string Line = "\"/w/ffmpeg.exe\" -i " + qv::os::QuoteCommandLinePath(Folder.Source()) +
+                             " -y -f " + C.Format + " -acodec aac /o/a.mp4";
+    TToolPlan Expected = Translate(Line);
+    if (C.GetsSilence) AddSilentSoundTrack(Expected, C.Seconds);
+    TToolPlan Plan = Translate(Line);
+    GiveSilentSourceASoundTrack(Plan, Settings);
+    EXPECT_EQ(DescribeToolPlan(Plan), DescribeToolPlan(Expected));
+  }
+}
